The rectangle test for the beam position scatter only builds BPM1's widget, so BPM2's ROI and ROC, which the configuration file keeps in ROCandROI2, go unchecked. A scatter that read the other BPM's group would pass. After Reset Zoom the test also looks at one number, the upper end of the x axis.

Please have every stored-rectangle case checked for both BPMs, in a way that fails if a scatter takes its limits from the other BPM's group. Where an ROC is drawn, check both ends of both axes after the zoom reset.

The test writes a row's text to the fixture's configuration file, constructs `WidgetGraphXY scatter(0)` and compares the two rectangles with the row. The literal 0 is the BPM index, so only BPM1 is exercised. `ConfigSettings` keeps BPM1's limits in the group `ROCandROI` and BPM2's in `ROCandROI2`, and the widget takes index 0 or 1. A widget that ignored its index when reading the file would satisfy the present checks completely.

The zoom check has a similar hole. After `resetZoom()` it compares only `plot->xAxis->range().upper` with 1.01 times the ROC half-width. The widget's header promises that both axes go to the ROC rectangle plus 1 %. A reset that left the y axis alone, or that started the x axis at 0 instead of the negative limit, would pass today.

For the BPMs I want the existing rows to run twice, not a second table. A `bpm` column in the row table would mean touching every row, and a separate test function would repeat the rectangle lookup and comparisons. Qt Test has global data for this: an `initTestCase_data()` slot with a `bpm` column makes each test function run once per global row, and `QFETCH_GLOBAL` reads the value. The unusable-number rows are then covered for BPM2 without being written again. `init()` and `cleanup()` still run around each combination, so each one gets its own fixture and file.

The rows name BPM1's group in their text, so the file has to be adapted for BPM2. A small static function, `fileForBpm`, replaces `[ROCandROI]` with the group of the BPM under test. The closing bracket is part of the searched text, so the replacement matches the whole header. For BPM1 the replacement puts back the same text. I prefer this to storing rows without a header, because each row stays readable as a piece of a real configuration file.

Renaming the group alone would not show every mix-up clearly, because a scatter reading the wrong group would then find it absent and fall back on defaults. So the function also appends the other BPM's group with usable limits of its own: 700 by 300 for the ROI and 1400 by 600 for the ROC. These match no row's half-widths. They matter most in the cases that expect nothing drawn: with `RoiX=nan` in the tested group, a widget reading the other group would show rectangles, and the visibility comparison would fail.

Take a row with an ROI of 100 by 50 and an ROC of 110 by 55. At present it is checked for index 0 only, and the zoom check asks that the x axis end at 111.1. With the change, the BPM1 run has those values under `[ROCandROI]` and the 700 by 300 limits under `[ROCandROI2]`, and the BPM2 run has the two groups the other way round. In both runs the x axis must go from -111.1 to 111.1 and the y axis from -55.55 to 55.55. A y axis that wrongly took the x half-width would end at 111.1 and fail, because the two half-widths differ.

The tolerances stay as they are. The existing upper x check keeps its bound of 1e-9 times the half-width, and the three new range checks use the same relative bound, each with its own axis's half-width. They sit inside the `rocDrawn` branch, so a row without a drawn ROC still makes no demand on the zoom. What the axes should do in that case is a separate question, and I leave it alone.

No expected half-width or visibility changes, and each stated expectation follows from what the headers say about the groups and about `resetZoom()`. I am assuming that BPM2's rectangles use the same pens and that the keys inside `ROCandROI2` have the same names. Both are probably so, since the pen lookup is described for a scatter in general and the key names are documented for both groups together. The comments at the top, above the rows and at the zoom check also need to mention both BPMs and both axes.

@@ -1,7 +1,8 @@
 // The beam position scatter's ROI and ROC rectangles as the configuration file
 // holds them, whatever the ROC/ROI dialog's fields could show of it: an ROC
 // below the ROI or far beyond it is drawn as stored, and a limit the file does
-// not give is not drawn at all.
+// not give is not drawn at all. The scatter of each BPM takes its rectangles
+// from that BPM's own group of the file.
 #include <QtTest>
 
 #include <optional>
@@ -20,12 +21,22 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test function runs once per BPM. bpm 0 is BPM1, with its limits in the
+    // group ROCandROI, and bpm 1 is BPM2, with its limits in ROCandROI2.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("bpm");
+        QTest::newRow("BPM1") << 0;
+        QTest::newRow("BPM2") << 1;
+    }
+
     // Each row gets a fresh ProgramFixture, and cleanup destroys it, so no row sees another row's
     // configuration file.
     void init() { m_program.emplace(); }
     void cleanup() { m_program.reset(); }
 
-    // Each row holds a raw configuration file and, for each rectangle, whether it is visible and
+    // Each row holds a raw configuration file, written with BPM1's group name (fileForBpm puts in
+    // that of the BPM under test), and, for each rectangle, whether it is visible and
     // its expected half-widths; in "5000 %" the ROC half-width of 100 is fifty times the ROI's 2
     // and is still expected as stored.
     void rectanglesAsStored_data()
@@ -63,11 +74,12 @@
         QFETCH(QPointF, roi);
         QFETCH(bool, rocDrawn);
         QFETCH(QPointF, roc);
+        QFETCH_GLOBAL(int, bpm);
 
         // The file is written before the widget is constructed, so the rectangles checked below
         // come from this text.
-        TestFiles::put(m_program->configPath(), file);
-        WidgetGraphXY scatter(0);
+        TestFiles::put(m_program->configPath(), fileForBpm(file, bpm));
+        WidgetGraphXY scatter(bpm);
         // Both rectangles are found by their pens on the child plot named "graph".
         QCustomPlot* plot = scatter.findChild<QCustomPlot*>("graph");
         QCPItemRect* roiRect = ScatterRects::rectWithPen(plot, ScatterRects::ROI_PEN);
@@ -84,13 +96,27 @@
                      qPrintable(QString("%1 x %2").arg(drawn.x()).arg(drawn.y())));
             // Reset Zoom frames the ROC as stored.
             scatter.resetZoom();
-            // After the zoom reset the x axis must end at 1.01 times the ROC half-width, so
-            // RocX=110 gives an upper bound of 111.1.
+            // After the zoom reset each axis must reach 1.01 times its ROC half-width on both sides
+            // of zero, so RocX=110 gives -111.1 to 111.1 and RocY=55 gives -55.55 to 55.55.
             QVERIFY(qAbs(plot->xAxis->range().upper - 1.01 * roc.x()) <= 1e-9 * roc.x());
+            QVERIFY(qAbs(plot->xAxis->range().lower + 1.01 * roc.x()) <= 1e-9 * roc.x());
+            QVERIFY(qAbs(plot->yAxis->range().upper - 1.01 * roc.y()) <= 1e-9 * roc.y());
+            QVERIFY(qAbs(plot->yAxis->range().lower + 1.01 * roc.y()) <= 1e-9 * roc.y());
         }
     }
 
 private:
+    // A row's file with its limits in the group of this BPM. The other BPM's group follows with
+    // usable limits that no row expects, so a scatter that reads the wrong group fails the row.
+    static QByteArray fileForBpm(QByteArray file, int bpm)
+    {
+        const QByteArray bpm1Group("[ROCandROI]");
+        const QByteArray bpm2Group("[ROCandROI2]");
+        file.replace(bpm1Group, bpm == 0 ? bpm1Group : bpm2Group);
+        file += bpm == 0 ? bpm2Group : bpm1Group;
+        return file + "\nRoiX=700\nRoiY=300\nRocX=1400\nRocY=600\n";
+    }
+
     // Held in an optional so that init and cleanup decide when the fixture is created and
     // destroyed.
     std::optional<ProgramFixture> m_program;
